A sink with overlapping on creates its second thread in the constructor. A short or empty body therefore pays for a thread it hardly uses, and when the system refuses a thread the sink cannot be built at all, although the receiving thread could write the body itself. Start the second thread only once a body outgrows its first slot, and when the system refuses one, keep writing and digesting on the receiving thread. Setting the environment variable UPDATENORV_WRITE_THREAD to 0 should force that same single-thread behaviour, so that it can be tested. File contents, digests and reported write errors must stay as they are.

With overlapping on, the constructor sets up the slots, fills the free queue and immediately assigns worker_ a new std::thread that runs Work. At that moment no byte has arrived, so the sink cannot know whether there will be anything to overlap. If the std::thread constructor throws std::system_error because the system has no thread to give, the exception leaves the constructor and the caller has no sink.

Both effects come from the same decision made too early. The second thread is an optimisation: it lets writing and hashing run while more bytes arrive. It pays only when a full slot waits to be written while the receiver fills another one. The class declaration gives a slot 128 KiB, so a body up to that size leaves the receiver nothing to do in parallel, and a refused thread should cost speed, not the whole download.

The natural place to start the worker is TakeFreeSlot. It is where the receiver asks for another slot, and if ready_ already holds one at that point, the body has outgrown its first slot. I start the thread when worker_ is not joinable and ready_ is not empty. Starting it in Submit would be simpler to describe, but Submit probably also runs for a body that fills one slot exactly, and Finish calls it for a partly filled slot, so short bodies would still get a thread.

For the case without a thread I want no second copy of the write, digest and checkpoint sequence. Work already takes slots from ready_ in order and returns when it finds the queue empty after its wait. The only obstacle is the wait itself, which today ends on a queued slot or on finishing_. If it also ends when worker_ is not joinable, the caller can run Work directly: it drains the queue and returns instead of waiting for a notification that nobody could send.

An alternative is to clear overlapped_ when the thread is refused and use the path that gathers bytes in pending_. But overlapped_ is set once, in the constructor's initialiser list, and bytes may already sit in a slot when the refusal comes, so they would have to move between two buffers without losing their order. Draining the slots on the caller's thread avoids that, and a write error still ends up in error_, which TakeFreeSlot and Finish already rethrow.

Reading worker_ inside Work needs care, because the new thread could otherwise look at the std::thread object while the receiver is still assigning it. TakeFreeSlot holds mutex_ during the start, and the wait predicate is evaluated with the same mutex held, so the worker can only see the finished assignment. When the caller runs Work itself, TakeFreeSlot must release the lock first, since Work takes mutex_ on its own, and must take it again before it looks at free_.

The order inside TakeFreeSlot matters too. Stop stores an exception in error_, and a slot may still be queued at that time with no worker to recycle it. If the start came first, a later request for a slot would create a thread for a sink that has already been stopped. I therefore check error_ before anything else and rethrow it there. The later check stays, because an error can also arrive during the wait or during the drain on the caller's thread.

Finish has to cover the missing worker as well. Today it joins when worker_ is joinable and then goes straight to the error check and MD5Final. If no thread was started, the last slot would stay in ready_ and the digest would be computed without it. So with overlapping on and no worker, Finish calls Work. By then finishing_ is true, so an empty queue makes Work return at once, which covers an empty body.

Take a body of 40 KiB with overlapping on. Under the present lines a thread is created in the constructor, it writes and digests one slot, and Finish joins it. Under the new lines the body stays in its only slot, no thread is created, and Finish calls Work, which writes and digests those 40 KiB before MD5Final. The same bytes reach the file and the digest in the same order.

Now take 300 KiB while the system refuses threads. Today the constructor throws and nothing is received. Under the new lines the first 128 KiB fill a slot, and the request for the second slot finds it queued. The start fails, so the receiver writes those 128 KiB itself and then gets a free slot. The second 128 KiB go the same way, and Finish writes the last 44 KiB. The receiver cannot block on free_changed_ here, because every slot is free again after each drain.

I try to start the thread again for each further slot instead of remembering the refusal. A failed attempt is probably small next to writing 128 KiB, and a shortage of threads may pass during a long download, in which case the rest of the body is overlapped after all. It also needs no extra state in the class. I catch only std::system_error, which is what std::thread throws when it cannot start; anything else, such as a failed allocation, still reaches the caller.

A real thread shortage is awkward to produce in a unit test, so the setting earns its place. The HTTP client already takes test overrides such as UPDATENORV_PARALLEL from the environment, and UPDATENORV_WRITE_THREAD follows that naming. The value 0 makes the start report failure and therefore goes through the same drain as a real refusal. An unset variable or any other value leaves the thread available.

One timing difference is worth stating. The first full slot now waits until the receiver asks for the next one, or until Finish, where today the worker may write it at once. A checkpoint for it can come slightly later, and Stop may drop a slot that today might already be in the file. That fits what Stop promises, since it never guaranteed that queued bytes would be written. A checkpoint may also run on the receiving thread now, as it already does without overlapping.

Tests should compare file and digest for an empty body, for exactly one slot, for one byte more than a slot and for several slots, each with the variable unset and set to 0. A checkpoint that records std::this_thread::get_id() can pin which thread writes: the caller for a body of one slot or with the variable at 0, another thread for a larger body otherwise. A failing file with the variable at 0 should still surface its error from a later Write or from Finish, and Finish after Stop should throw without writing the queued slot.

@@ -1,15 +1,43 @@
 /*
  * Takes a body in pieces, writes it to a file and computes its MD5 on the way. With overlapping
  * on, Write copies bytes into fixed slots whose indexes travel from the free queue to the ready
- * queue and back, while one worker writes and digests them in arrival order. Without it, the
- * caller's thread does both. Finish drains what is queued and gives the digest; Stop drops it.
+ * queue and back, while one worker writes and digests them in arrival order. The worker is started
+ * when the body outgrows its first slot; a body that does not, or one for which no thread can be
+ * had, is written from the slots by the caller's thread. Without overlapping, the caller's thread
+ * does both and uses no slots. Finish drains what is queued and gives the digest; Stop drops it.
  */
 #include "client/download_sink.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace norv {
+
+namespace {
+
+// UPDATENORV_WRITE_THREAD=0 (for tests) keeps the writing on the receiving thread, as when the
+// system has no thread to give; any other value, or none, allows the second thread.
+bool WriteThreadAllowed() {
+  const char* value = std::getenv("UPDATENORV_WRITE_THREAD");
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// Runs `body` on a new thread held by `thread`. False when that is not allowed or the system
+// refuses: `thread` is then unchanged, and the caller has to do the work itself.
+bool StartThread(std::thread& thread, std::function<void()> body) {
+  if (!WriteThreadAllowed()) return false;
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    // For example at the limit of threads per user. The download only gets slower by it.
+    return false;
+  }
+}
+
+}  // namespace
 
 DigestingFileSink::DigestingFileSink(norv::platform::OutputFile& file, bool overlapped)
     : file_(file), overlapped_(overlapped) {
@@ -17,8 +45,8 @@
   if (!overlapped_) return;
   slots_.resize(kSlots);
   for (size_t i = 0; i < kSlots; ++i) free_.push_back(i);
-  // Started last, since the worker uses the slots and queues at once.
-  worker_ = std::thread([this] { Work(); });
+  // No thread yet: TakeFreeSlot starts the worker once the body outgrows its first slot, since
+  // before that there is nothing to write while more arrives.
 }
 
 DigestingFileSink::~DigestingFileSink() { Stop(); }
@@ -75,6 +103,20 @@
 
 size_t DigestingFileSink::TakeFreeSlot() {
   std::unique_lock lock(mutex_);
+  // Checked first, so that no thread is started for a sink that has failed or was stopped.
+  if (error_) std::rethrow_exception(error_);
+  if (!worker_.joinable() && !ready_.empty()) {
+    // A full slot waits and more bytes are coming: from here on a second thread is of use. It is
+    // assigned under the lock, because Work looks at worker_ under the lock too.
+    if (!StartThread(worker_, [this] { Work(); })) {
+      // The queued slot is written here instead, which frees it again. The next slot tries for a
+      // thread anew, as the shortage may have passed. Work takes the lock itself, and leaves a
+      // write error in error_ for the check below.
+      lock.unlock();
+      Work();
+      lock.lock();
+    }
+  }
   // Blocks the receiver while all slots are queued, which bounds memory; an error also wakes it.
   free_changed_.wait(lock, [&] { return !free_.empty() || error_; });
   if (error_) std::rethrow_exception(error_);
@@ -97,8 +139,13 @@
     bool failed;
     {
       std::unique_lock lock(mutex_);
-      ready_changed_.wait(lock, [&] { return !ready_.empty() || finishing_; });
-      // Reached only when finishing, so queued slots are drained before the thread ends.
+      // Without a worker this runs on the caller's thread, where waiting would never end: nobody
+      // else could queue a slot.
+      ready_changed_.wait(lock, [&] {
+        return !ready_.empty() || finishing_ || !worker_.joinable();
+      });
+      // Empty only when finishing or on the caller's thread, so queued slots are drained before
+      // the thread ends or the caller goes on.
       if (ready_.empty()) return;
       index = ready_.front();
       ready_.pop_front();
@@ -145,7 +192,13 @@
     finishing_ = true;
     ready_changed_.notify_one();
   }
-  if (worker_.joinable()) worker_.join();
+  if (worker_.joinable()) {
+    worker_.join();
+  } else if (overlapped_) {
+    // The body fitted in one slot, or no thread could be had: the last slot is written here.
+    // For an empty body Work finds nothing queued and returns.
+    Work();
+  }
   if (error_) std::rethrow_exception(error_);
   TMD5Digest digest;
   MD5Final(digest, md5_);
@@ -156,7 +209,8 @@
   {
     std::lock_guard lock(mutex_);
     finishing_ = true;
-    // Makes the worker skip queued slots; an earlier write error is kept.
+    // Makes Work skip queued slots, on the worker or in a later Finish; an earlier write error is
+    // kept. Without a worker there is nothing to end, and a queued slot just stays unwritten.
     if (!error_) error_ = std::make_exception_ptr(std::runtime_error("запись загрузки остановлена"));
     ready_changed_.notify_one();
   }
